When LoadSavedGameFile refuses the contents of a saved game, the message names the fault but not where it sits in the file. Anyone examining a damaged file in a hex editor has to work out the position by hand, and it shifts with the number of players and whether the clocks are on. The message should also give the zero-based byte offset to look at, together with the file size. Error codes, the reasons as worded today, the messages from ReadSavedGame and ValidateSavedGame, and the messages for files that cannot be opened or read should stay as they are.

LoadSavedGameFile reads the file under a size limit and hands the bytes to ReadSavedGame, whose status it returns unchanged. That status holds an error code and a sentence such as "move count -5 is negative". The sentence says what is wrong with the value, but nothing in it says which byte of the file holds that value.

The missing position is tedious to work out by hand. The header has a fixed size, but each player takes four more bytes when the clocks are on, so every hole moves with the player count and the clock flag. The history moves vary in length too, because each carries its own number of places. The code that walks these parts already knows what it is looking at, so it is the right place to say where that is.

There are two kinds of failure. Parse stops while it is still reading, and the ByteReader then knows its position. The other checks run on a finished record, after the reader has consumed the whole file, so its position says nothing about the bad field. The second kind needs its own way of tracking the offset.

The checks already visit the players, holes and history moves in file order, and that makes a running offset enough. I pass a std::size_t reference called at through CheckHeader, CheckPlayers, CheckHoles and CheckHistory. Each function moves it forward as a part passes, so when a check fails, at is left on the part being refused.

One alternative is to have Parse record the start of every player, hole and move in a table for the checks to consult. That keeps the sizes out of the checks, but it means a large table and extra bookkeeping in every loop of the parser. Another is to put the offset into SavedGameStatus, which would change a public type for what is only a matter of wording. The running offset needs neither.

Its cost is that the field sizes are now stated once more, next to the reads and the writes. To keep that from drifting, I name the sizes as constants and add a static_assert that a file with six clocked players, all the holes and a full history adds up to kMaxSavedGameBytes. A wrong part size then stops the build. The assertion does not cover the individual header offsets, so a test has to pin those.

In the header, at points at the exact field: 4 for the player count, 8 for the move count, 16 for the game state and 24 for the clock flag. Players, holes and history moves are reported by where they start, because that is the unit a reader looks for first. The history top, the history position and each history seat type get their own offsets, since each is a single number.

The current colour needs care. It lives in the header at offset 12, but it can only be judged after all the players have been seen, when at has already moved on to the holes. So the failing branch sets at back to kCurrentColourOffset just before it returns. On the passing path at is left alone, because CheckHoles relies on it standing at the first hole.

Take a file with two players, the clocks off and no history, which is 5199 bytes long. If its current colour is 2 and neither player has that colour, the message today is "current colour 2 is not the colour of a player". With the change, LoadSavedGameFile returns "current colour 2 is not the colour of a player; see byte offset 12 of 5199". A fault in hole (8, 9) of the same file gives offset 2619, which is 113 bytes of header and players plus 179 holes of 14 bytes. With the clocks on, the same hole is at 2627 in a file of 5207 bytes.

For a failure in Parse I use the reader's position and word it differently, because it means something slightly different. If the same file is cut to 80 bytes, the second player starts at offset 73 and its 32-byte name does not fit. The message is then "file ends early (player 2); reading stopped at byte offset 73 of 80". When Parse refuses a count that it has just read, the position lies just past that count, and "reading stopped at" is still accurate.

Only LoadSavedGameFile adds the position. A record passed to ValidateSavedGame may never have been a file, so an offset would mean nothing there, and ValidateSavedGame ignores the value. ReadSavedGame keeps its messages too. The tests compare at least one of them word for word, and its callers hold the bytes themselves. Both public functions become thin wrappers around the shared internals, CheckRecord and ReadRecord.

Running out of memory happens before any byte is parsed, so there is no position to give. ReadRecord leaves its where string empty in that case and on success, and LoadSavedGameFile adds a suffix only when where is not empty. Failures from ReadFileLimited return earlier and are not touched. The error codes, the order of the checks and the set of accepted files all stay the same.

The command-line tools and the game also load through LoadSavedGameFile, and they probably show its message as it is. The position comes after the existing sentence, so a comparison of the start of the message still holds. Whether any of their tests compares a whole message from a damaged file still has to be checked.

A test should damage one value at a time, save the raw bytes and check the complete message from LoadSavedGameFile. Useful cases are the move count, the current colour, the second player, a hole with the clocks off and on, a second history move after a longer first one, and the last history seat type. A truncated file and one with trailing bytes cover the parser's wording. For the same bytes, ReadSavedGame should still return the sentence without the suffix.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks and writes the saved-game file as a SavedGameRecord. ReadSavedGame runs Parse and
- * then ValidateSavedGame. Parse reads fields in file order through a ByteReader and stops at the
- * first count it cannot follow. ValidateSavedGame runs the header, player, hole and history checks
- * in that order and returns the first failure. WriteSavedGame emits the same fields in the same
- * order through a ByteWriter, so an accepted record written and read back gives the same record.
- * The file functions add a size-limited read and a whole-file replace, and saving validates first
- * so that every saved file passes the reader.
+ * then the checks of ValidateSavedGame. Parse reads fields in file order through a ByteReader and
+ * stops at the first count it cannot follow. ValidateSavedGame runs the header, player, hole and
+ * history checks in that order and returns the first failure. WriteSavedGame emits the same fields
+ * in the same order through a ByteWriter, so an accepted record written and read back gives the
+ * same record. The file functions add a size-limited read and a whole-file replace. Loading also
+ * adds to a message about the contents the byte offset to look at, and saving validates first so
+ * that every saved file passes the reader.
  */
 #include "game/SavedGameRecord.h"
 
@@ -36,6 +37,28 @@
 Status EndsEarly(const std::string& where) {
     return {Error::EndsEarly, "file ends early (" + where + ")"};
 }
+
+// Where the header fields that a check can refuse lie in the file, in bytes from its start.
+constexpr std::size_t kPlayerCountOffset = 4;
+constexpr std::size_t kMoveCountOffset = 8;
+constexpr std::size_t kCurrentColourOffset = 12;
+constexpr std::size_t kGameStateOffset = 16;
+constexpr std::size_t kClocksOnOffset = 24;
+
+// The sizes of the parts, as Parse reads them and WriteSavedGame writes them.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = 6 * kNumberBytes + 1 + 2 * kNumberBytes;
+constexpr std::size_t kPlayerBytes = kGbkNameBytes + 2 * kNumberBytes;  // without the clock
+constexpr std::size_t kClockBytes = kNumberBytes;
+constexpr std::size_t kHoleBytes = 2 + 3 * kNumberBytes;
+constexpr std::size_t kPlaceBytes = 2 * kNumberBytes;
+
+static_assert(kHeaderBytes + kColorCount * (kPlayerBytes + kClockBytes) +
+                      kPlaceCount * kHoleBytes + 2 * kNumberBytes +
+                      kMaxHistoryTop * (2 * kNumberBytes + kMaxPathPlaces * kPlaceBytes) +
+                      kColorCount * kNumberBytes ==
+                  kMaxSavedGameBytes,
+              "the part sizes must add up to the largest valid file");
 
 // Only 0 up to kColorCount - 1 pass, so kNoColor and any out-of-range value fail here.
 bool IsColour(int32_t v) {
@@ -79,24 +102,35 @@
     return {};
 }
 
-Status CheckHeader(const SavedGameRecord& r) {
+// The four checks below walk the record in file order and keep in `at` the file offset of the part
+// they are looking at: a single number, or the start of a player, a hole or a history move. After
+// a failure it is the offset of the refused part.
+
+Status CheckHeader(const SavedGameRecord& r, std::size_t& at) {
+    at = kPlayerCountOffset;
     if (Status s = CheckPlayerCount(r.playerCount); !s.Ok())
         return s;
+    at = kMoveCountOffset;
     if (r.moveCount < 0)
         return {Error::MoveCount, "move count " + std::to_string(r.moveCount) + " is negative"};
     if (r.moveCount > kMaxMoveCount)
         return {Error::MoveCount, "move count " + std::to_string(r.moveCount) + " is above " +
                                       std::to_string(kMaxMoveCount) + ", more than any game plays"};
+    at = kGameStateOffset;
     // State 3 is refused together with everything outside 0..6.
     if (r.gameState < 0 || r.gameState > 6 || r.gameState == 3)
         return {Error::GameState,
                 "game state " + std::to_string(r.gameState) + " is not one of 0, 1, 2, 4, 5, 6"};
+    at = kClocksOnOffset;
     return CheckClocksOn(r.clocksOn);
 }
 
-Status CheckPlayers(const SavedGameRecord& r) {
+// Leaves `at` at the first hole when every player passes.
+Status CheckPlayers(const SavedGameRecord& r, std::size_t& at) {
+    const std::size_t playerBytes = kPlayerBytes + (r.clocksOn == 1 ? kClockBytes : 0);
     bool currentSeated = false;
-    for (int i = 0; i < r.playerCount; ++i) {
+    at = kHeaderBytes;
+    for (int i = 0; i < r.playerCount; ++i, at += playerBytes) {
         const SavedPlayer& p = r.players[i];
         // Later code treats the name as zero-terminated text; the game never writes it otherwise.
         if (std::find(p.name.begin(), p.name.end(), 0) == p.name.end())
@@ -118,22 +152,26 @@
         // For example, players coloured 0 and 3 with current colour 2 fail below.
         currentSeated = currentSeated || p.colour == r.currentColour;
     }
-    if (!currentSeated)
+    if (!currentSeated) {
+        // The field is in the header, although only the players can show that it is wrong.
+        at = kCurrentColourOffset;
         return {Error::CurrentColour, "current colour " + std::to_string(r.currentColour) +
                                           " is not the colour of a player"};
+    }
     return {};
 }
 
 // The board code relies on exactly the 121 holes of the star, on at most ten holes per zone list
-// and on at most ten marbles of a colour.
-Status CheckHoles(const SavedHoles& holes) {
+// and on at most ten marbles of a colour. Expects `at` at the first hole and leaves it at the
+// history.
+Status CheckHoles(const SavedHoles& holes, std::size_t& at) {
     // Per-colour tallies of zone holes and of marbles, each capped at kTriangleHoles.
     std::array<int, kColorCount> zoneHoles{};
     std::array<int, kColorCount> marbles{};
     // Rows come outer and columns inner, the same order Parse reads them, so the hole reported is
     // the first bad one in file order.
     for (int row = 0; row < kGridSize; ++row) {
-        for (int col = 0; col < kGridSize; ++col) {
+        for (int col = 0; col < kGridSize; ++col, at += kHoleBytes) {
             const SavedHole& h = holes[PlaceIndex(col, row)];
             const std::string name = HoleName(col, row);
             const bool hole = IsHolePlace(col, row);
@@ -169,13 +207,16 @@
     return {};
 }
 
-Status CheckHistory(const SavedGameRecord& r) {
+// Expects `at` at the history top, the first number of the history.
+Status CheckHistory(const SavedGameRecord& r, std::size_t& at) {
     if (Status s = CheckHistoryTop(r.historyTop); !s.Ok())
         return s;
+    at += kNumberBytes;
     // The position may be 0 or equal to historyTop, with every kept move done.
     if (r.historyPosition < 0 || r.historyPosition > r.historyTop)
         return {Error::HistoryPosition, "history position " + std::to_string(r.historyPosition) +
                                             " is outside 0.." + std::to_string(r.historyTop)};
+    at += kNumberBytes;
     // Only the first historyTop slots are checked; later slots are ignored, as the parser never
     // fills them.
     for (int i = 0; i < r.historyTop; ++i) {
@@ -194,9 +235,11 @@
                                                      std::to_string(p.row) + ") of " + MoveName(i) +
                                                      " is outside the 19 by 19 grid"};
         }
+        // The mover and the place count come before the places.
+        at += 2 * kNumberBytes + static_cast<std::size_t>(m.path.count) * kPlaceBytes;
     }
     // Here 0 marks an empty colour, unlike a player's own seat type, which starts at 1.
-    for (int c = 0; c < kColorCount; ++c)
+    for (int c = 0; c < kColorCount; ++c, at += kNumberBytes)
         if (r.seatTypes[c] < 0 || r.seatTypes[c] > kSeatMaster)
             return {Error::HistorySeatType, "history seat type " + std::to_string(r.seatTypes[c]) +
                                                 " of colour " + std::to_string(c) +
@@ -296,22 +339,22 @@
     return {};
 }
 
-}  // namespace
-
 // Returns the first failing check in the order header, players, holes, history. Parse has already
 // made the layout checks on a file's counts, and these checks repeat them for a record from
-// anywhere.
-SavedGameStatus ValidateSavedGame(const SavedGameRecord& record) {
-    if (Status s = CheckHeader(record); !s.Ok())
-        return s;
-    if (Status s = CheckPlayers(record); !s.Ok())
-        return s;
-    if (Status s = CheckHoles(record.holes); !s.Ok())
-        return s;
-    return CheckHistory(record);
-}
-
-SavedGameReadResult ReadSavedGame(std::span<const uint8_t> bytes) {
+// anywhere. After a failure `at` is the offset that the refused part has in the record's file.
+Status CheckRecord(const SavedGameRecord& record, std::size_t& at) {
+    if (Status s = CheckHeader(record, at); !s.Ok())
+        return s;
+    if (Status s = CheckPlayers(record, at); !s.Ok())
+        return s;
+    if (Status s = CheckHoles(record.holes, at); !s.Ok())
+        return s;
+    return CheckHistory(record, at);
+}
+
+// Parses and checks a file's bytes. When they are refused, `where` receives the offset to look at,
+// in words; it stays as it is on success and when no byte was parsed for lack of memory.
+SavedGameReadResult ReadRecord(std::span<const uint8_t> bytes, std::string& where) {
     SavedGameReadResult result;
     // The record is about half a megabyte. The nothrow new turns an allocation failure into a
     // CannotRead status instead of an exception.
@@ -324,11 +367,33 @@
     result.status = Parse(in, *record);
     // Validation runs only on a fully parsed record. On any failure the record is freed here and
     // result.record stays null.
-    if (result.status.Ok())
-        result.status = ValidateSavedGame(*record);
-    if (result.status.Ok())
-        result.record = std::move(record);
+    if (!result.status.Ok()) {
+        // Before a field that is cut short, just past a refused count, or at the first extra byte.
+        where = "reading stopped at byte offset " + std::to_string(in.Position());
+        return result;
+    }
+    std::size_t at = 0;
+    result.status = CheckRecord(*record, at);
+    if (!result.status.Ok()) {
+        where = "see byte offset " + std::to_string(at);
+        return result;
+    }
+    result.record = std::move(record);
     return result;
+}
+
+}  // namespace
+
+SavedGameStatus ValidateSavedGame(const SavedGameRecord& record) {
+    // The record may never have been a file, so the offset is of no use to the caller.
+    std::size_t at = 0;
+    return CheckRecord(record, at);
+}
+
+SavedGameReadResult ReadSavedGame(std::span<const uint8_t> bytes) {
+    // The messages stay the same as those of ValidateSavedGame; only loading a file adds offsets.
+    std::string where;
+    return ReadRecord(bytes, where);
 }
 
 std::vector<uint8_t> WriteSavedGame(const SavedGameRecord& r) {
@@ -394,7 +459,12 @@
     FileReadResult file = ReadFileLimited(path, kMaxSavedGameBytes);
     if (!file.status.Ok())
         return {{ErrorOf<Error>(file.status.error), std::move(file.status.message)}, nullptr};
-    return ReadSavedGame(file.bytes);
+    // For example "move count -5 is negative; see byte offset 8 of 5199".
+    std::string where;
+    SavedGameReadResult result = ReadRecord(file.bytes, where);
+    if (!where.empty())
+        result.status.message += "; " + where + " of " + std::to_string(file.bytes.size());
+    return result;
 }
 
 SavedGameStatus SaveSavedGameFile(const std::filesystem::path& path,
